`first_non_letter` promises to work with the instructions of the `isa` it is given, but it often does not. With `Isa::avx2` it checks bytes one at a time, so a processor without AVX-512 gets no vector check at all. With `Isa::avx512` it does the same as soon as the table has a letter at 0x80 or above.

AVX2 should check buffers of 32 bytes or more with vector instructions, and AVX-512 should keep doing so whichever byte values are letters. The returned index must stay the same for every instruction set, and no byte beyond `count` may be read.

The declaration of `first_non_letter` says that the index is found with the instructions of `isa`. The present code keeps that promise only in part. The dispatch tests for `Isa::avx512` and sends every other value to `first_non_letter_scalar`, so a caller who passes `Isa::avx2` gets the portable loop. The parameter defaults to `best_isa()`, so this also affects callers who pass no instruction set on a machine whose widest set is AVX2.

The second gap is inside the AVX-512 path. `nibble_set` condenses the diagonal of the table into 16 bytes, where bit `x >> 4` of entry `x & 15` says that `x` is a letter. A byte has only eight bits, so this has room for high nibbles 0 to 7 and no others. When the diagonal marks a letter at 0x80 or above, `nibble_set` clears `usable`, and `first_non_letter_avx512` hands the whole buffer to the scalar loop. One such letter is enough, even if it never occurs in the buffer.

Neither gap gives a wrong index, because the scalar loop is correct. What is lost is the vector check that the caller asked for. It also weakens any comparison between instruction sets: a check that runs `first_non_letter` with `Isa::avx2` and compares the index with the expected one passes today without running a single AVX2 instruction.

Take a table that also accepts 0xC4, and a buffer of 200 letters in which byte 70 is 0xC4 and byte 130 is 'X', which is no letter. Today `nibble_set` meets 0xC4 on the diagonal and sets `usable` to false, so the AVX-512 call looks up 131 bytes one by one and returns 130. The index is right, but no 64-byte step is taken.

The cure for the 0x80 limit is a second set of 16 entries for the upper half of the byte range. `by_low` becomes a pair of arrays, chosen by `x >> 7`, and the bit is `(x >> 4) & 7`. Every one of the 256 byte values then has a place, so `usable` has nothing left to report and can go, together with the fallback that reads it.

The byte shuffle makes it cheap to choose between the two halves. It returns zero for an index byte whose top bit is set, and otherwise uses the low four bits. Shuffling the first half by `x` therefore gives zero for bytes from 0x80, and shuffling the second half by `x ^ 0x80` gives zero for bytes below it. An OR of the two results is the right entry in either case, without a blend or a compare. The table of high-nibble bits has to repeat its eight values for nibbles 8 to 15, where it holds zeros now.

With the same 200 bytes, 0xC4 sets bit 4 of entry 4 in the second half, which is the value 16. In the step at `k` = 64, byte 70 becomes 0x44 after the XOR and selects that 16, and its high nibble 12 also maps to 16, so it passes as a letter. In the step at `k` = 128, 'X' (0x58) selects entry 8 of the first half. Only 'H' (0x48) contributes there, again with 16, while high nibble 5 asks for 32. The AND is zero, bit 2 of `others` is set, and the result is 130 as before.

The AVX2 path can use the same `NibbleSet` and the same test on 32 bytes. AVX2 has no test that yields a mask register, so I AND the two lookups, compare the result with zero and take `_mm256_movemask_epi8`. A set bit then marks a byte that is no letter, and the lowest one gives the earliest offender. The movemask result is a signed `int`, so I convert it to `unsigned` before testing it and counting trailing zeros.

The end of the buffer needs different treatment in AVX2. The AVX-512 loop uses a masked load for its last step, but AVX2 has no masked load for bytes. I run full 32-byte steps only while at least 32 bytes remain, and leave the rest to `first_non_letter_scalar`, adding `k` to what it returns. No load then reaches past `count`. If the rest is clean, the scalar loop returns its length and the sum is exactly `count`. An overlapping last load would also stay inside the buffer, but it would need extra reasoning about bytes checked twice, in order to save at most 31 lookups.

As an example for AVX2, take 70 bytes of the standard letters with 'x' (0x78) at index 40. Today the scalar loop returns 40 after 41 lookups. In the new path the step at 0 finds nothing, and in the step at 32 the entry is 16 while high nibble 7 asks for 128, so bit 8 is set and the result is 40. If the offender is at index 66 instead, both full steps are clean, the scalar loop starts at 64 with 6 bytes left and finds it at 2, and the sum is 66.

Building the set costs 256 reads along the diagonal on each call. A buffer under 32 bytes would never use it, so the AVX2 path goes straight to the scalar loop there. A buffer slightly longer than that may be checked a little more slowly than today. I accept this, since the AVX-512 path already pays the same price and the buffers passed in are probably whole matrices or large ranges of them. A higher threshold would also keep short test buffers away from the vector code. The AVX-512 loop gains one shuffle, one XOR and one OR per 64 bytes, which is small next to falling back to single bytes.

I considered leaving the 0x80 fallback alone, since no letter of the genetic code is that high. However, the function takes the table as an argument, and an AVX2 path built on the old set would have needed the same escape. Covering the full byte range once removes a special case from both paths. The comments that describe a single 16-byte lookup and say that AVX-512 alone has a vector path have to change too.

A test should compare each supported instruction set with the scalar result for all 256 values of a probe byte, using both the standard table and one with a few letters from 0x80 up. It should place the offender at the first and last byte of a step and in the remainder, with lengths such as 0, 31, 32, 33, 63, 64 and 65. A clean buffer must return `count`. A non-letter placed just after `count` must not affect the result.

@@ -2,9 +2,9 @@
  * Derives, from the 64 codons, the smallest number of base changes between each two letters, and
  * checks byte buffers against the resulting table. The table is built once and then shared; its
  * diagonal doubles as the letter test, since an entry there is 0 for a letter and 255 otherwise.
- * The check takes the table as an argument and either walks the bytes one at a time or, with
- * AVX-512, condenses the diagonal into a 16-byte lookup and tests 64 bytes per step. Both ways
- * return the same index.
+ * The check takes the table as an argument and either walks the bytes one at a time or condenses
+ * the diagonal into two 16-byte lookups, one for each half of the byte range, and tests 32 bytes
+ * per step with AVX2 or 64 with AVX-512. All ways return the same index.
  */
 #include "search/codon/codon_table.hpp"
 
@@ -77,36 +77,71 @@
 
 #if GENOGRAPH_X86
 
-// Byte x is a letter when bit (x >> 4) of by_low[x & 15] is set: two
-// shuffles test 64 bytes, for letters below 0x80 (`usable` is false if
-// there are others).
+// Byte x is a letter when bit ((x >> 4) & 7) of by_low[x >> 7][x & 15] is
+// set: by_low[0] holds the letters below 0x80, by_low[1] those from 0x80.
+// The byte shuffle gives 0 for an index with its top bit set, so looking up
+// x in by_low[0] and x ^ 0x80 in by_low[1] leaves only the half that x
+// belongs to, and the OR of both is its entry.
 struct NibbleSet {
-    std::array<std::uint8_t, 16> by_low{};
-    bool usable = true;
+    std::array<std::array<std::uint8_t, 16>, 2> by_low{};
 };
 
-// 'A' (0x41) and 'Q' (0x51) share by_low[1], as bits 4 and 5; 'a' (0x61) would need bit 6 there,
-// which stays clear.
+// The bit that stands for each high nibble: 8 to 15 reuse the bits of 0 to 7,
+// as they are looked up in the other half.
+constexpr std::uint8_t HIGH_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// 'A' (0x41) and 'Q' (0x51) share by_low[0][1], as bits 4 and 5; 'a' (0x61) would need bit 6
+// there, which stays clear.
 NibbleSet nibble_set(const DistanceTable& table) {
     NibbleSet set;
     for (std::size_t x = 0; x < 256; ++x) {
         if (table[x * 257] == 255) continue;
-        if (x >= 0x80) set.usable = false;
-        else set.by_low[x & 15] = static_cast<std::uint8_t>(set.by_low[x & 15] | (1u << (x >> 4)));
+        std::uint8_t& entry = set.by_low[x >> 7][x & 15];
+        entry = static_cast<std::uint8_t>(entry | (1u << ((x >> 4) & 7)));
     }
     return set;
+}
+
+// 16 bytes repeated in both 128-bit lanes, as the byte shuffle reads a table.
+GENOGRAPH_AVX2 inline __m256i repeat_16_avx2(const std::uint8_t* bytes) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+GENOGRAPH_AVX2 std::size_t first_non_letter_avx2(const std::uint8_t* bytes, std::size_t count,
+                                                 const DistanceTable& table) {
+    // Without one full step the set would be built for nothing.
+    if (count < 32) return first_non_letter_scalar(bytes, count, table);
+    const NibbleSet set = nibble_set(table);
+    const __m256i below_80 = repeat_16_avx2(set.by_low[0].data());
+    const __m256i from_80 = repeat_16_avx2(set.by_low[1].data());
+    const __m256i bit_of_high = repeat_16_avx2(HIGH_BITS);
+    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i low_nibble = _mm256_set1_epi8(15);
+    std::size_t k = 0;
+    for (; count - k >= 32; k += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
+        // As in the AVX-512 path, the mask removes the bits shifted in from the neighbouring byte.
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_nibble);
+        const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(below_80, x),
+                                              _mm256_shuffle_epi8(from_80, _mm256_xor_si256(x, top_bit)));
+        const __m256i hit = _mm256_and_si256(entry, _mm256_shuffle_epi8(bit_of_high, high));
+        // A byte without its bit is zero here, so the mask has a 1 for every non-letter.
+        const auto others = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+        if (others != 0) return k + static_cast<std::size_t>(__builtin_ctz(others));
+    }
+    // AVX2 has no masked byte load, so the last bytes (fewer than 32) are walked one at a time.
+    return k + first_non_letter_scalar(bytes + k, count - k, table);
 }
 
 GENOGRAPH_AVX512 std::size_t first_non_letter_avx512(const std::uint8_t* bytes, std::size_t count,
                                                      const DistanceTable& table) {
     const NibbleSet set = nibble_set(table);
-    if (!set.usable) return first_non_letter_scalar(bytes, count, table);
     // The byte shuffle looks up within each 128-bit lane, so every lane needs its own copy of the
     // 16 entries.
-    const __m512i by_low = repeat_16(set.by_low.data());
-    // Bit h for high nibbles 0 to 7; none for 8 to 15 (bytes from 0x80).
-    static constexpr std::uint8_t high_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128};
-    const __m512i bit_of_high = repeat_16(high_bits);
+    const __m512i below_80 = repeat_16(set.by_low[0].data());
+    const __m512i from_80 = repeat_16(set.by_low[1].data());
+    const __m512i bit_of_high = repeat_16(HIGH_BITS);
+    const __m512i top_bit = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i low_nibble = _mm512_set1_epi8(15);
     for (std::size_t k = 0; k < count; k += 64) {
         const __mmask64 take = first_bytes(count - k);
@@ -116,7 +151,9 @@
         // The shift works on 16-bit units and drags in bits of the neighbouring byte, which the
         // mask removes.
         const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), low_nibble);
-        const __mmask64 letters = _mm512_test_epi8_mask(_mm512_shuffle_epi8(by_low, x), _mm512_shuffle_epi8(bit_of_high, high));
+        const __m512i entry = _mm512_or_si512(_mm512_shuffle_epi8(below_80, x),
+                                              _mm512_shuffle_epi8(from_80, _mm512_xor_si512(x, top_bit)));
+        const __mmask64 letters = _mm512_test_epi8_mask(entry, _mm512_shuffle_epi8(bit_of_high, high));
         // Keeping only bytes in `take` stops the zero filling of a short last step from being
         // reported as a non-letter.
         const __mmask64 others = _kandn_mask64(letters, take);
@@ -134,8 +171,9 @@
 std::size_t first_non_letter(const std::uint8_t* bytes, std::size_t count, const DistanceTable& table,
                              [[maybe_unused]] Isa isa) {
 #if GENOGRAPH_X86
-    // Only AVX-512 has a vector path here; any other `isa` takes the scalar loop.
+    // Both vector sets have a path here; Isa::scalar takes the loop below.
     if (isa == Isa::avx512) return first_non_letter_avx512(bytes, count, table);
+    if (isa == Isa::avx2) return first_non_letter_avx2(bytes, count, table);
 #endif
     return first_non_letter_scalar(bytes, count, table);
 }
